The tests of the memory forms of SUBX and SBCD check addresses, times, results and registers. They would still miss a stray or overly wide write, an access of the wrong width, a wrong value on the bus, or a further callback access after a fault. Please have them check the width and value of the recorded accesses, that RAM outside the destination operand (or the exception frame, after a fault) keeps its contents, and how many callback accesses a faulting instruction makes. Bus errors requested by a callback should also be covered for SUBX.W and SUBX.L, at the source read, destination read and write.

The memory forms of SUBX and SBCD make three kinds of access: a source read, a destination read and a write. The tests pin down where these accesses go and what ends up in the destination, but they say little about what must not happen. A write that is too wide, or a second write somewhere else, corrupts a program's data just as surely as a wrong result does. That is the gap I want to close.

In the access test, each recorded access is compared by kind, address, time and the marker of the first callback. The `Access` record also carries `size` and `value`, and neither is looked at. A word instruction that issued a byte access at the right even address and the right time would satisfy those comparisons. So would a write that put the wrong word on the bus.

To make the value meaningful, I need a known answer from the recording region and a difference that is not trivially zero. The region answers every read with `ioValue`, so source and destination are always equal there. With X clear the difference would be 0, which a forgotten operand could also produce. I therefore start with an SR of 0x2710, which sets X, and let the region answer 0x42.

The expected write then follows by hand. SUBX.W reads 0x0042 twice and writes 0x0042 - 0x0042 - 1, which is 0xFFFF, and SUBX.B writes 0xFF. SUBX.L writes 0xFFFF in both of its words. SBCD takes $42 from $42 with a borrow and writes $99. The value 0x42 is valid BCD and fits in a byte, so one answer serves all shapes, and `sizeMask` of the access size gives the binary result directly.

For RAM, the natural check compares the memory before and after the instruction and allows a difference only where the instruction should write. I considered looking at just the two bytes on either side of each operand. That catches a wide write, but not one that lands somewhere unrelated, and each test would need its own idea of which neighbours matter. Comparing a whole range needs only the one address and size that may change.

I limit the range to the first 0x10000 bytes. The fixture resets the supervisor stack pointer to 0x10000, so the frame of an exception lies just below that bound, and the programs and RAM operands in these tests lie well under it. Watching the full megabyte would cost far more per case without helping in the places where these tests put their data. The comparison goes through `peek8` and so works on 68000 addresses, without any assumption about the word-swapped host layout.

One trap is that a comparison sees only changes. If the bytes beside an operand are already zero, a stray zero goes unnoticed, and a byte result widened to a word would probably leave exactly that. In the register step test I therefore fill the 32 bytes below each starting register value with 0xA5 before the operands are placed. The fill stops short of the register value itself, so it does not reach anything placed from that address upwards.

Take a byte case there with the destination at 0x0FFC and suppose the instruction also cleared 0x0FFD. Today the destination operand, the source operand and the two registers are compared, and none of them involves 0x0FFD, so the case passes. With the fill and the comparison, the byte at 4093 goes from 165 to 0 and the case fails with that address in its message. A correct instruction changes the byte at 0x0FFC and nothing else, and it passes.

The chain test runs all its steps in a bare loop, and the units are examined only once the loop is over. I prefer to compare around each `run(0)`, because then step `i` may change only the unit at `dstAt(i)`. A step that wrote into the following unit, only to have the next step overwrite it, would be caught as well. It also confirms that the source numbers survive the whole chain, including when source and destination share one register.

The fault test has a different blind spot. It asks for a bus error at a chosen callback access and then examines the registers, the frame and the long at 0x3000. It does not say how many callback accesses took place. In the row where SBCD faults at its source read, `busErrorAtCall` is 0, so exactly one access is expected, yet a further one in the recording region would leave the present comparisons content. Each row should therefore carry its expected number of calls, with the faulting one included.

The counts follow from the addresses in the rows. SBCD with its destination at 0xFF8010 makes one call when the destination read faults and two when the write does. The unmapped destination at 0x200000 and the two odd-address rows never reach the recording region, so they expect none. In all of these rows the only RAM that may change is the 14-byte frame below `faultCaseStack`, and the same comparison can state that.

The callback bus errors in that table are all on SBCD, which is byte-sized. SUBX.W and SUBX.L appear only with odd addresses, so I want the source read, destination read and write for both sizes. The long form matters most: a long is two word calls, and memory.h says that for families ending at a faulting access nothing further is read or written after a requested bus error. The handler for SUBX.L is probably built on those accesses, since the existing rows already treat the instruction as one that ends at its fault. A fault on the first word should then leave one call for either read.

For the write of SUBX.L, the destination read takes calls 0 and 1 and the first word of the write is call 2, so three calls are expected. The region answers 0xFF per word, the source in RAM is zero and X is set, so the difference is 0x00FF00FF - 0 - 1 = 0x00FF00FE. That is positive and non-zero with no borrow or overflow, so all five flags end clear. SUBX.W gives 0x00FE in the same way, with two calls. The SBCD rows keep their existing flags of 0x19 at the write.

The user-mode case deserves the same treatment, because it is where a misplaced frame would do most harm. Its two accesses should both be word reads, and the only change in watched RAM should be the 14 bytes below 0x10000 on the supervisor stack. I make the RAM comparison before the assertion on the number of accesses, so that it still reports if that assertion stops the test. None of the existing expectations needs to be loosened for any of this.

@@ -9,7 +9,41 @@
 namespace korvo::test {
 namespace {
 
-class Line89Extend : public Line89Fixture {};
+// Beside the results, the tests watch the low 64 KB of RAM, where the
+// program, the operands in RAM and the supervisor stack lie: an instruction
+// changes its destination there, or the frame of its fault, and no more.
+class Line89Extend : public Line89Fixture {
+public:
+    static constexpr uint32_t kWatchedRam = 0x10000;
+
+    // Sets the 32 bytes below `end` to a value that no result here has, so
+    // that a write beside its operand, or wider than it, shows.
+    void fillBelow(uint32_t end) {
+        for (uint32_t address = end - 32; address < end; ++address)
+            pokeByteRaw(address, 0xA5);
+    }
+
+    // The watched bytes as they stand, indexed by their 68000 address.
+    std::vector<uint8_t> watchedRam() const {
+        std::vector<uint8_t> bytes(kWatchedRam);
+        for (uint32_t address = 0; address < kWatchedRam; ++address)
+            bytes[address] = peek8(address);
+        return bytes;
+    }
+
+    // The watched bytes are those of `before`, but for the `size` bytes at
+    // `written`, which may hold anything.
+    void expectOnlyWritten(const std::vector<uint8_t>& before, uint32_t written, int size) const {
+        const std::vector<uint8_t> after = watchedRam();
+        for (uint32_t address = 0; address < kWatchedRam; ++address) {
+            const bool mayChange = address - written < static_cast<uint32_t>(size);
+            if (!mayChange && after[address] != before[address]) {
+                ADD_FAILURE() << "RAM byte " << address << " went from " << int{before[address]} << " to "
+                              << int{after[address]};
+            }
+        }
+    }
+};
 
 // All accesses at the instruction's start (later only by wait states of the
 // earlier ones), then the count, rounded; the credit cleared by a count on
@@ -29,7 +63,9 @@
     for (const Shape& sh : shapes) {
         for (int wait : {0, 2}) {
             SCOPED_TRACE(std::string(sh.name) + " wait " + std::to_string(wait));
-            placeFresh(sh.opcode);
+            // X set and both operands alike: the difference is -1.
+            placeFresh(sh.opcode, {}, 0x2710);
+            ioValue = 0x42;
             cpu.a[0] = 0xFF8020;
             cpu.a[1] = 0xFF8040;
             cpu.Odometer = 1000;
@@ -43,6 +79,10 @@
                 for (int word = 0; word < calls; ++word) {
                     const Access& a = accesses[access * calls + word];
                     EXPECT_EQ(a.kind, access < 2 ? 'r' : 'w');
+                    EXPECT_EQ(a.size, sh.size == 1 ? 1 : 2);
+                    // -1 is $99 in BCD, else all ones in every word or byte.
+                    const uint32_t difference = (sh.opcode >> 12) == 0x8 ? 0x99u : sizeMask(a.size);
+                    EXPECT_EQ(a.value, access < 2 ? ioValue : difference);
                     EXPECT_EQ(a.address, (access ? 0xFF8040u : 0xFF8020u) - sh.size + 2 * word);
                     EXPECT_EQ(a.time, 1000 + wait * calls * access + 4 * word);
                     EXPECT_EQ(a.ioMarker != 0, access + word > 0); // only the first sees it clear
@@ -143,8 +183,12 @@
         }
         cpu.a[c.y] = srcEnd;
         cpu.a[c.x] = dstEnd;
-        for (int i = 0; i < c.steps; ++i)
+        // Each step writes its own destination unit and nothing else.
+        for (int i = 0; i < c.steps; ++i) {
+            const std::vector<uint8_t> before = watchedRam();
             run(0);
+            expectOnlyWritten(before, dstAt(i), c.size);
+        }
         uint64_t result = 0;
         for (int i = 0; i < c.steps; ++i)
             result |= uint64_t{operand(dstAt(i), c.size)} << 8 * c.size * i;
@@ -181,9 +225,13 @@
         const unsigned x = (c.opcode >> 9) & 7, y = c.opcode & 7;
         cpu.a[y] = c.ay;
         cpu.a[x] = c.ax;
+        fillBelow(c.ay);
+        fillBelow(c.ax);
         putOperand(c.srcAt, c.size, 0x01);
         putOperand(c.dstAt, c.size, 0x10);
+        const std::vector<uint8_t> before = watchedRam();
         run(0);
+        expectOnlyWritten(before, c.dstAt, c.size);
         EXPECT_EQ(operand(c.dstAt, c.size), (c.opcode >> 12) == 0x8 ? 0x09u : 0x0Fu);
         EXPECT_EQ(operand(c.srcAt, c.size), 0x01u);
         EXPECT_EQ(cpu.a[y], c.ayAfter);
@@ -203,14 +251,24 @@
         int busErrorAtCall;        // the recording region's call that asks for a bus error (-1: none)
         int vector;
         uint32_t ccrAfter, faultAt;
+        size_t calls;              // the recording region's calls, the faulting one included
     } const cases[] = {
-        {"SBCD, source read", 0x8308, 0xFF8011, 0x3001, 0xFF8010, 0x3001, 0, 2, 0x15, 0xFF8010},
-        {"SBCD, destination read", 0x8308, 0x3001, 0xFF8011, 0x3000, 0xFF8010, 0, 2, 0x15, 0xFF8010},
+        {"SBCD, source read", 0x8308, 0xFF8011, 0x3001, 0xFF8010, 0x3001, 0, 2, 0x15, 0xFF8010, 1},
+        {"SBCD, destination read", 0x8308, 0x3001, 0xFF8011, 0x3000, 0xFF8010, 0, 2, 0x15, 0xFF8010, 1},
         // The destination reads 0xFF unmapped; 0xFF - 0 - X adjusts to 0x98.
-        {"SBCD, write unmapped", 0x8308, 0x3001, 0x200001, 0x3000, 0x200000, -1, 2, 0x19, 0x200000},
-        {"SBCD, write asks for a bus error", 0x8308, 0x3001, 0xFF8011, 0x3000, 0xFF8010, 1, 2, 0x19, 0xFF8010},
-        {"SUBX.W, odd destination", 0x9348, 0x3002, 0x3005, 0x3000, 0x3003, -1, 3, 0x15, 0x3003},
-        {"SUBX.L, odd source", 0x9388, 0x3005, 0x3008, 0x3001, 0x3008, -1, 3, 0x15, 0x3001},
+        {"SBCD, write unmapped", 0x8308, 0x3001, 0x200001, 0x3000, 0x200000, -1, 2, 0x19, 0x200000, 0},
+        {"SBCD, write asks for a bus error", 0x8308, 0x3001, 0xFF8011, 0x3000, 0xFF8010, 1, 2, 0x19, 0xFF8010, 2},
+        {"SUBX.W, odd destination", 0x9348, 0x3002, 0x3005, 0x3000, 0x3003, -1, 3, 0x15, 0x3003, 0},
+        {"SUBX.L, odd source", 0x9388, 0x3005, 0x3008, 0x3001, 0x3008, -1, 3, 0x15, 0x3001, 0},
+        {"SUBX.W, source read", 0x9348, 0xFF8012, 0x3002, 0xFF8010, 0x3002, 0, 2, 0x15, 0xFF8010, 1},
+        {"SUBX.W, destination read", 0x9348, 0x3002, 0xFF8012, 0x3000, 0xFF8010, 0, 2, 0x15, 0xFF8010, 1},
+        // 0x00FF - 0 - X is 0x00FE: every flag clear.
+        {"SUBX.W, write", 0x9348, 0x3002, 0xFF8012, 0x3000, 0xFF8010, 1, 2, 0x00, 0xFF8010, 2},
+        // A long ends at its first word: the second is not asked for.
+        {"SUBX.L, source read", 0x9388, 0xFF8014, 0x3004, 0xFF8010, 0x3004, 0, 2, 0x15, 0xFF8010, 1},
+        {"SUBX.L, destination read", 0x9388, 0x3004, 0xFF8014, 0x3000, 0xFF8010, 0, 2, 0x15, 0xFF8010, 1},
+        // 0x00FF00FF - 0 - X is 0x00FF00FE, after two calls of the read.
+        {"SUBX.L, write", 0x9388, 0x3004, 0xFF8014, 0x3000, 0xFF8010, 2, 2, 0x00, 0xFF8010, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +282,11 @@
                 cpuRequestBusError();
         };
         ioValue = 0xFF;
+        const std::vector<uint8_t> before = watchedRam();
         EXPECT_EQ(run(0), 56);
+        // No access follows the faulting one, and RAM gains only the frame.
+        EXPECT_EQ(accesses.size(), c.calls);
+        expectOnlyWritten(before, faultCaseStack - 14, 14);
         EXPECT_EQ(cpu.a[0], c.a0After);
         EXPECT_EQ(cpu.a[1], c.a1After);
         EXPECT_EQ(peek32(0x3000), 0u);
@@ -243,8 +305,14 @@
         if (accesses.size() == 2)
             cpuRequestBusError();
     };
+    const std::vector<uint8_t> before = watchedRam();
     run(0);
+    expectOnlyWritten(before, 0x10000 - 14, 14); // the frame
     ASSERT_EQ(accesses.size(), 2u);
+    for (const Access& a : accesses) {
+        EXPECT_EQ(a.kind, 'r');
+        EXPECT_EQ(a.size, 2);
+    }
     EXPECT_EQ(accesses[0].address, 0xFF8012u);
     EXPECT_EQ(accesses[1].address, 0xFF8010u);
     EXPECT_EQ(cpu.a[7], 0x10000u - 14);
